The content check tests refuse an object name far beyond its 256-byte limit and a settings port below its range. Nothing tries a name just over that limit or a port just above 65535. Cover both, so that a slipped upper bound is noticed.

The object name case writes a string of 10 << 20 bytes and expects the refusal to quote 256 as the limit and 10485760 as the length. That proves an enormous name is refused, but it says little about where refusal begins. If the comparison let a few extra bytes through while the message still said 256, this case would still pass. The port case has the opposite gap: it writes 0, just under the lower bound, and the 65535 in the expected text is the only trace of the upper end. A check that had lost its upper comparison would still refuse 0 with the same message.

I want one case just past each of these upper ends. A name of 257 bytes is the shortest that is longer than 256, and 65536 is the first integer above 65535. Both fit the existing table, because each case gets a fresh copy of the content and needs only one changed value and one expected text. Changing the present inputs instead would lose the huge name and the lower port bound, so both stay and the new cases sit right after them.

With the present cases, a name limit that wrongly accepted 257 bytes would go unnoticed, since 10485760 is still refused. With the new case, the 257-byte name must give "the text is longer than 256 bytes (257)" at /objects/0/name. Likewise, port 0 is refused today whether or not the upper comparison works, while port 65536 must now give "must be from 1 to 65535" at /network/port. The name limit agrees with kMaxNameBytes in the registry header, which is 256.

These cases pin the first refused value, not the last accepted one, so a check that became too strict at exactly 256 bytes or at port 65535 would still pass them. The port case also would not expose a conversion to 16 bits, because 65536 would wrap to 0 and be refused by the lower bound. One comment needs care: it speaks of the database text "in the next case", which stops being true once another object name case follows, so its wording has to change too.

@@ -123,11 +123,20 @@
          [&](const BrokenContent& c) {
              Json doc = c.Read(spine);
              // 10 << 20 is 10485760, the byte count the refusal has to quote. Object names have a
-             // limit of 256 bytes, while the database text in the next case is held to 4096.
+             // limit of 256 bytes, while the database text further down is held to 4096.
              doc["objects"][0]["name"] = std::string(10 << 20, 'n');
              c.Write(spine, doc);
              return std::vector<std::vector<std::string>>{
                  {"Spine Test.json: /objects/0/name: the text is longer than 256 bytes (10485760)"}};
+         }},
+        {"an object name one byte over the limit",
+         [&](const BrokenContent& c) {
+             Json doc = c.Read(spine);
+             // The shortest name that is too long: a limit that lets one more byte through fails here.
+             doc["objects"][0]["name"] = std::string(257, 'n');
+             c.Write(spine, doc);
+             return std::vector<std::vector<std::string>>{
+                 {"Spine Test.json: /objects/0/name: the text is longer than 256 bytes (257)"}};
          }},
         {"a 10 MB item name in a database",
          [&](const BrokenContent& c) {
@@ -304,6 +313,15 @@
              doc["network"]["port"] = 0;
              c.Write("settings.json", doc);
              return std::vector<std::vector<std::string>>{{"settings.json: /network/port: must be from 1 to 65535"}};
+         }},
+        {"a settings port just above its range",
+         [&](const BrokenContent& c) {
+             Json doc = c.Read("settings.json");
+             // The first number past the upper bound, as port 0 is the first below the lower one.
+             doc["network"]["port"] = 65536;
+             c.Write("settings.json", doc);
+             return std::vector<std::vector<std::string>>{
+                 {"settings.json: /network/port: must be from 1 to 65535"}};
          }},
         {"a settings file that is not JSON",
          [&](const BrokenContent& c) {
